The results-view bench pages through the list only from the top to the bottom, so it says nothing about scrolling back over rows that have already been seen. That is where kept thumbnails should pay off and where a needless second fetch would show. After the way down, the bench should also page back to the top. It should report that way's step and frame figures under the existing names with a `back_` prefix, plus its thumbnail requests, how many repeat an address already requested, and the loads started. Existing figures must keep their meaning, and runs with paging turned off should skip the way back.

The paging part of `resultsViewBench` is a single loop. It sets the current index to row 0, sends a `Qt::Key_PageDown` press and release to the list, forces `viewport->repaint()`, and times these together as one frame. It stops when the current row is `count - 1` and the scroll bar is at its maximum, or after `count + 10` steps. Nothing ever moves the list in the other direction.

That leaves half of ordinary scrolling unmeasured. On the way down most rows come into view for the first time, and the forced repaint follows the key press directly, so many of the timed frames are probably painted before the new rows' images have arrived. On the way back the images of many rows have already been loaded once, so the frames do different work: they look up and draw pixmaps that are kept, or start loads from disk.

The thumbnail side matters just as much. `ThumbnailCache` keeps decoded images in memory and fetched bytes in a disk cache, and the bench gives it a folder for the latter. A regression that made the cache forget its images would hardly show while paging down, because nearly every address past the first page is needed for the first time there. It shows only when the same rows return.

I want both ways to be timed by the same code, because two copies of the loop would drift apart and their figures would stop being comparable. The loop therefore becomes a local lambda, `pageTo`, which takes the row to reach and the key to send. It stays a lambda rather than a free function because it has to set `inStep` and read `lastPaintNs`, which the paint callback shares. As a free function it would need a long list of reference parameters.

The figures of one way go into a small struct, `PageRun`: the frame times, the elapsed seconds, the worst frame with its CPU time, the most CPU time of any frame, and the worst paint inside a step. The present loop counts `steps` beside `frames`, yet it adds exactly one frame per step. The size of `frames` is therefore the step count, and I do not need a separate counter.

The end condition needs a little care. Going down, the bar has to be at `bar->maximum()`; going up, it has to be at `bar->minimum()`. I read the limit on every pass, as the present condition does with the maximum, because the range could change while the view is still laying out rows. The limit of `count + 10` steps applies to each way separately, so a list that refuses to move still ends the loop.

The order of reporting decides whether the existing figures survive. `paints` and `rows_shown` are fed by every paint of the viewport, `other_paint_worst_ms` by every paint outside a step, and `requests` is the size of the network manager's list. If the way back ran before those values were printed, all of them would take in the way back as well. One option is to take a copy of each value before going back, but it is simpler and safer to print the whole present report first and start the way back afterwards.

The eight lines from `steps` to `step_paint_worst_ms` stand together in the report, so one helper can print them for either way with a prefix. With an empty prefix it gives the same keys in the same order as today, and with `back_` it gives `back_steps`, `back_paging_s`, `back_frame_worst_ms` and so on. `Bench::result` takes a `const char*`, so the helper builds the key in a `QByteArray` that lives until the call returns. Each result is one "RESULT key value" line read back by the report, so additional keys after the old ones should be harmless. Whether the reader rejects keys it does not know still has to be checked.

For the requests I clear the counting network manager just before the way back and remember `thumbnails.requestsStarted()`. After the last step I let the event loop run for 500 ms, so that the last loads can start and be counted. `back_requests` is then every request that reached the network manager, while `back_cache_started` also includes loads answered from the disk cache. A large `back_cache_started` beside a small `back_requests` means the disk cache is doing its job.

A plain request count would not be enough, because a request on the way back can be legitimate. The cache can drop queued loads for rows scrolled out of view, so a fast way down may leave some addresses never fetched. What is suspicious is a request for an address that has already been requested. The set `distinct`, whose size is printed as `requests_distinct`, holds the addresses requested up to then, so I test each new request against it and add those it lacks. If A and B are in the set and the way back requests A, C and C again, `back_requests` is 3 and `back_requests_repeated` is 2.

With a count of 1000, the present code stops at row 999 and ends after printing `cache_started`. With the new code the same lines come out, and then the list goes from row 999 to row 0 within at most 1010 further steps, followed by the `back_` lines. With a count of 1, the first row is also the last. Provided the bar has no range, neither way takes a step, so `back_steps` is 0; `percentile` returns 0 for an empty list, so the frame percentiles are safe as well.

When the fourth argument is "0", `maxSteps` is 0 and the way down takes no steps, exactly as now. The list is then not at the bottom, so a way back would mean nothing. I return before it, and the output of such a run stays as it is, with no `back_` keys at all. That seems better than printing zeros that could be mistaken for measurements.

A way back that never arrives must not pass silently. The way down already fails with a message and status 1 when the current row is not the last one, so I do the same when it is not row 0. The message says that paging back stopped, which separates the two cases. By then the figures of the way down have been handed to `Bench::result`, so they are not lost. I have no reason to expect `ResultsList` to treat PageUp differently from PageDown, but that is the first thing to confirm with a run.

The cost is time. A run with paging on now goes through the list twice, and a pause given per step applies to both ways. I accept that rather than adding another argument, because the modes' arguments are described in `UiBench.h` and a switch that is missing there would hardly be found. I do not turn repeated requests into a failure either: the disk cache probably has a size limit, and a very long list could exceed it honestly. A check of the change should compare the old keys and their order before and after, with paging on and off. It should also confirm that a short list ends its way back at row 0 with no repeated requests.

@@ -9,7 +9,10 @@
 //     from the tick to the end of the repaint it asks for, and the rows
 //     that repaint covers;
 //   - the thumbnail requests that start meanwhile, against the rows shown:
-//     the distinct rows on screen in any painted frame of the list.
+//     the distinct rows on screen in any painted frame of the list;
+//   - after all that is reported, the way back from the bottom to the top
+//     with PageUp: its frames, timed the same way, and the thumbnail
+//     requests it makes, with those for an address requested before.
 // Thumbnails are asked for at their real addresses; the network manager
 // counts each request and answers it from the loopback server.
 #include "Common.h"
@@ -99,6 +102,32 @@
     if (!top.isValid())
         return {-1, -1};
     return {top.row(), bottom.isValid() ? bottom.row() : count - 1};
+}
+
+// One way through the list, a page step (and so a frame) at a time.
+struct PageRun {
+    QList<qint64> frames;
+    double seconds = 0;
+    qint64 worstFrameNs = 0;
+    qint64 worstFrameCpuNs = 0; // of that same frame
+    qint64 mostFrameCpuNs = 0;  // of any frame
+    qint64 worstPaintNs = 0;
+};
+
+// The result lines of one way, each key after `prefix`.
+void reportPaging(const char* prefix, const PageRun& run)
+{
+    const auto put = [prefix](const char* key, double value) {
+        Bench::result(QByteArray(prefix).append(key).constData(), value);
+    };
+    put("steps", double(run.frames.size()));
+    put("paging_s", run.seconds);
+    put("frame_worst_ms", run.worstFrameNs / 1e6);
+    put("frame_worst_cpu_ms", run.worstFrameCpuNs / 1e6);
+    put("frame_cpu_most_ms", run.mostFrameCpuNs / 1e6);
+    put("frame_p99_ms", percentile(run.frames, 0.99));
+    put("frame_median_ms", percentile(run.frames, 0.5));
+    put("step_paint_worst_ms", run.worstPaintNs / 1e6);
 }
 
 } // namespace
@@ -234,51 +263,54 @@
         tickedRowsWorst = std::max(tickedRowsWorst, rows);
     }
 
+    // Pages with `key` from the current row to `endRow`, the list's first
+    // row (PageUp) or its last (PageDown).
+    QScrollBar* bar = list.verticalScrollBar();
+    const int maxSteps = paging ? count + 10 : 0;
+    const auto pageTo = [&](int endRow, Qt::Key key) {
+        PageRun run;
+        const qint64 runStartNs = Bench::nowNs();
+        while (run.frames.size() < maxSteps) {
+            const int endValue = key == Qt::Key_PageUp ? bar->minimum() : bar->maximum();
+            if (list.currentIndex().row() == endRow && bar->value() == endValue)
+                break;
+            inStep = true;
+            const qint64 start = Bench::nowNs();
+            const qint64 cpu = Bench::threadCpuNs();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&list, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(&list, &release);
+            viewport->repaint();
+            const qint64 frame = Bench::nowNs() - start;
+            const qint64 frameCpu = Bench::threadCpuNs() - cpu;
+            inStep = false;
+            run.frames << frame;
+            run.worstPaintNs = std::max(run.worstPaintNs, lastPaintNs);
+            run.mostFrameCpuNs = std::max(run.mostFrameCpuNs, frameCpu);
+            if (frame > run.worstFrameNs) {
+                run.worstFrameNs = frame;
+                run.worstFrameCpuNs = frameCpu;
+            }
+            // What the event loop does between two key presses: the list's
+            // prefetch, the loads' starts and ends, the repaints they ask for.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            if (pauseMs > 0)
+                settle(pauseMs);
+        }
+        run.seconds = (Bench::nowNs() - runStartNs) / 1e9;
+        return run;
+    };
+
     // Paging from the top to the bottom.
-    QScrollBar* bar = list.verticalScrollBar();
     list.setFocus(Qt::OtherFocusReason);
     list.setCurrentIndex(list.model()->index(0, 0));
     QCoreApplication::processEvents();
-    QList<qint64> frames;
-    qint64 worstFrameNs = 0;
-    qint64 worstFrameCpuNs = 0;
-    qint64 mostFrameCpuNs = 0;
-    qint64 worstStepPaintNs = 0;
-    const qint64 pagingStartNs = Bench::nowNs();
-    const int maxSteps = paging ? count + 10 : 0;
-    int steps = 0;
-    while (steps < maxSteps &&
-           !(list.currentIndex().row() == count - 1 && bar->value() == bar->maximum())) {
-        ++steps;
-        inStep = true;
-        const qint64 start = Bench::nowNs();
-        const qint64 cpu = Bench::threadCpuNs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&list, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&list, &release);
-        viewport->repaint();
-        const qint64 frame = Bench::nowNs() - start;
-        const qint64 frameCpu = Bench::threadCpuNs() - cpu;
-        inStep = false;
-        frames << frame;
-        worstStepPaintNs = std::max(worstStepPaintNs, lastPaintNs);
-        mostFrameCpuNs = std::max(mostFrameCpuNs, frameCpu);
-        if (frame > worstFrameNs) {
-            worstFrameNs = frame;
-            worstFrameCpuNs = frameCpu;
-        }
-        // What the event loop does between two key presses: the list's
-        // prefetch, the loads' starts and ends, the repaints they ask for.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        if (pauseMs > 0)
-            settle(pauseMs);
-    }
-    const double pagingS = (Bench::nowNs() - pagingStartNs) / 1e9;
+    const PageRun down = pageTo(count - 1, Qt::Key_PageDown);
     if (paging && list.currentIndex().row() != count - 1) {
         std::fprintf(stderr, "view: paging stopped at row %d after %d steps\n",
-                     list.currentIndex().row(), steps);
+                     list.currentIndex().row(), int(down.frames.size()));
         return 1;
     }
     // Loads still running finish; nothing new may start for rows gone by.
@@ -314,14 +346,7 @@
     Bench::result("tick_rows_painted", tickedRowsWorst);
     Bench::result("viewport_height", viewport->height());
     Bench::result("row_height", rowHeight);
-    Bench::result("steps", steps);
-    Bench::result("paging_s", pagingS);
-    Bench::result("frame_worst_ms", worstFrameNs / 1e6);
-    Bench::result("frame_worst_cpu_ms", worstFrameCpuNs / 1e6);
-    Bench::result("frame_cpu_most_ms", mostFrameCpuNs / 1e6);
-    Bench::result("frame_p99_ms", percentile(frames, 0.99));
-    Bench::result("frame_median_ms", percentile(frames, 0.5));
-    Bench::result("step_paint_worst_ms", worstStepPaintNs / 1e6);
+    reportPaging("", down);
     Bench::result("other_paint_worst_ms", worstOtherPaintNs / 1e6);
     Bench::result("paints", paints);
     Bench::result("rows_shown", shown.count(true));
@@ -330,5 +355,31 @@
     Bench::result("requests_unshown", unshown);
     Bench::result("requests_unknown", unknown);
     Bench::result("cache_started", thumbnails.requestsStarted() - startedBefore);
+    if (!paging)
+        return 0;
+
+    // The way back to the top, begun only now so that its paints and
+    // requests count in none of the figures above.
+    network.clear();
+    const int backStartedBefore = thumbnails.requestsStarted();
+    const PageRun back = pageTo(0, Qt::Key_PageUp);
+    if (list.currentIndex().row() != 0) {
+        std::fprintf(stderr, "view: paging back stopped at row %d after %d steps\n",
+                     list.currentIndex().row(), int(back.frames.size()));
+        return 1;
+    }
+    settle(500);
+    // An address requested once should be found in memory or on disk.
+    int repeated = 0;
+    for (const QUrl& url : network.requested()) {
+        if (distinct.contains(url))
+            ++repeated;
+        else
+            distinct.insert(url);
+    }
+    reportPaging("back_", back);
+    Bench::result("back_requests", network.requested().size());
+    Bench::result("back_requests_repeated", repeated);
+    Bench::result("back_cache_started", thumbnails.requestsStarted() - backStartedBefore);
     return 0;
 }
